The key-name lookup relies on its table being right, but nothing checks that. If the declared table size is larger than the list, an empty key name matches an unfilled row. A row that repeats an earlier name, or that uses a name already worked out by arithmetic, is silently ignored. These mistakes should stop the build, and the size should no longer be counted by hand. The arithmetic names, F1 to F12 included, should be described in one place so the check can cover them. Lookups must give the same results as today.

The lookup has two halves. Four calls in a row try the arithmetic forms: three go to `ranged` with a prefix, a character range and a base code, and the fourth goes to `function_key`. If none of them fits, `std::find_if` walks `kRows` from the top and the first row with an equal name wins. The results are right for the present table. What bothers me is how easily an ordinary addition to the table could go wrong without anyone noticing.

The first hazard is the size. `kRows` is declared as `std::array<Row, 57>`, so whoever adds a row must also change the number. If the number is too small the compiler complains, but if it is too large the remaining rows are value-initialised and have an empty `code`. The comment in the lookup already warns about this. With 58 declared and 57 rows written, an empty code fails all the arithmetic forms, then equals the name of the unfilled row, and the caller gets a `VirtualKey` with code 0 instead of an empty result.

The second hazard is a name that can never be reached. Because `find_if` stops at the first match, a second row with the same name is dead, and if its code or flag differs, nothing says so. A row called "Numpad5" would be just as dead, since the keypad-digit form returns before the table is searched. Both mistakes compile cleanly and look harmless when read.

A unit test could catch some of this, but only for the names it happens to list, and the rows live in an anonymous namespace where a test cannot walk them. All the data is constant already, so the compiler can do the checking. The file uses `starts_with`, which means C++20, and in that version `std::find_if`, `std::none_of` and `std::all_of` are all constexpr. A `static_assert` beside the lookup is therefore enough, and it costs nothing at run time.

For the size, `std::to_array<Row>` deduces the length from the braced list, and `<array>` is already included. This removes the hand-kept number, and with it the unfilled rows. I still want an assertion that no row has an empty name, because someone could write an empty literal by mistake, and the lookup relies on this property to reject an empty code.

To detect a row hidden by an arithmetic form, the check needs to ask whether any such form takes a given name. Today that knowledge is spread over four call sites and a separate parser. I could mark `ranged` and `function_key` constexpr and repeat the four calls inside the check, but then a fifth form could be added to the lookup and forgotten in the check. It is better to describe the forms as data in `kRuns`, and to have one function, `computed`, that both the lookup and the assertion call.

The F-keys look like the odd ones out, but they fit the same shape once they are split in two. F1 to F9 are the prefix "F" followed by one character from '1' to '9', with base `vk::kF1`. F10 to F12 are the prefix "F1" followed by one character from '0' to '2', with base `vk::kF1 + 9`. That makes the digit-parsing loop in `function_key` unnecessary, along with its length, leading-zero and upper-limit tests.

"F12" shows that the result is the same. At present `function_key` accumulates n = 12 and returns 0x70 + 12 - 1, which is 0x7B. With the runs, the "F" run rejects the name because it is three characters long and that run accepts only two. The "F1" run then takes the last character '2' and returns 0x79 + 2, which is again 0x7B. The extended flag is false in both cases.

The rejected names matter just as much. "F0" fails today on the leading zero, and under the runs '0' lies below '1'. "F01" has the wrong length for the "F" run and the wrong prefix for the "F1" run. "F13" fails today because 13 is greater than 12, and under the runs '3' lies above '2'. A bare "F" is too short for either run. "F1" itself matches only the "F" run, because the "F1" run needs a third character, so the two runs cannot compete for a name.

`ranged` keeps its body. It takes a `Run` instead of four loose arguments and unpacks the run with a structured binding, so the length test, the bounds test and the arithmetic read as before. The length test still protects `back()` from an empty code. The function has to become constexpr for the assertions, and so does everything else they call.

For repeated names I prefer to state the property that matters, which is that looking up a row's name finds that same row. `find_row` returns a pointer to the first matching row, or null, and the assertion compares that pointer with the address of the row being examined. A second row with the same name gets the address of the first one and fails. Since the lookup uses the same `find_row`, the check tests the real search and not a copy of it. Rows that share a code under different names, such as MetaLeft and OSLeft, still pass, because only names are compared.

I considered sorting the table and using a binary search, which would also put repeated names next to each other. That would replace the present order, where related keys sit together, and the gain on a list this short is negligible. I also leave overlaps between two runs unchecked: there are only five, they sit side by side, and the first that fits wins, just as with the chained calls. The assertions cover the table rows, and the comment at the top should claim no more than that.

Callers need no adjustment. The input rules and the tests call `key_code_to_virtual_key` with a code string, and the signature and results stay as they are. A test should pin the joins between the runs: "F1", "F9", "F10" and "F12" give 0x70, 0x78, 0x79 and 0x7B, while "F0", "F01", "F13" and the empty string give no key. The table mistakes need no runtime test, because a build that contains one does not finish.

@@ -3,7 +3,9 @@
  * digits, keypad digits and F1 to F12 are worked out by arithmetic from a base code, and the other
  * names come from a table searched from the top. The lookup tries the arithmetic forms first and
  * returns at the first that fits, so "NumpadAdd" fails the keypad-digit form and goes on to the
- * table. A name that fits nowhere gives an empty result.
+ * table. A name that fits nowhere gives an empty result. The table is checked when this file is
+ * compiled: a row with no name, a repeated name or a name that an arithmetic form takes stops the
+ * build.
  */
 #include "tq-platform/input/key_code.hpp"
 
@@ -12,6 +14,25 @@
 
 namespace tq::platform {
 namespace {
+
+// One arithmetic form: a name is the prefix and one more character in first..last, and its code
+// is base + (character - first).
+struct Run {
+  std::string_view prefix;
+  char first;
+  char last;
+  std::uint16_t base;
+};
+
+// F1 to F9 and F10 to F12 are separate runs, as a run varies only the last character: "F12" is
+// "F1" and '2', which gives 0x79 + 2 = 0x7B. "F0", "F01" and "F13" fit neither.
+constexpr auto kRuns = std::to_array<Run>({
+    {"Key", 'A', 'Z', 0x41},
+    {"Digit", '0', '9', 0x30},
+    {"Numpad", '0', '9', vk::kNumpad0},
+    {"F", '1', '9', vk::kF1},
+    {"F1", '0', '2', vk::kF1 + 9},
+});
 
 // Several names may share one code, as MetaLeft and OSLeft do, and the flag can be the sole
 // difference between two keys: Enter and NumpadEnter are both 0x0D.
@@ -22,7 +43,8 @@
 };
 
 // The rows that follow no rule (letters, digits, F-keys and keypad digits are computed).
-constexpr std::array<Row, 57> kRows{{
+// The size follows the list, so no row is left unfilled.
+constexpr auto kRows = std::to_array<Row>({
     {"Enter", vk::kReturn, false},
     {"Return", vk::kReturn, false},
     {"NumpadEnter", vk::kReturn, true},
@@ -80,11 +102,11 @@
     {"MediaTrackPrevious", vk::kMediaPrevTrack, true},
     {"MediaStop", vk::kMediaStop, true},
     {"MediaPlayPause", vk::kMediaPlayPause, true},
-}};
+});
 
-// "<prefix><one character in first..last>" → base + offset.
-std::optional<VirtualKey> ranged(std::string_view code, std::string_view prefix, char first,
-                                 char last, std::uint16_t base) {
+// The key for a name that fits the run; no key in a run is extended.
+constexpr std::optional<VirtualKey> ranged(std::string_view code, const Run& run) {
+  const auto& [prefix, first, last, base] = run;
   // The length test makes the match exact and guarantees a character for back(); an empty code
   // always fails it.
   if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
@@ -94,33 +116,37 @@
   return VirtualKey{static_cast<std::uint16_t>(base + (c - first)), false};
 }
 
-std::optional<VirtualKey> function_key(std::string_view code) {
-  // The length is checked before code[0] and code[1] are read. It also keeps n at 99 or less, so
-  // the sum cannot overflow.
-  if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return std::nullopt;
-  unsigned n = 0;
-  for (char c : code.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<unsigned>(c - '0');
+constexpr std::optional<VirtualKey> computed(std::string_view code) {
+  for (const Run& run : kRuns) {
+    if (auto k = ranged(code, run)) return k;
   }
-  // "F01" and "F0" are not key names.
-  if (code[1] == '0' || n < 1 || n > 12) return std::nullopt;
-  // "F12" gives 0x70 + 12 - 1 = 0x7B.
-  return VirtualKey{static_cast<std::uint16_t>(vk::kF1 + n - 1), false};
+  return std::nullopt;
 }
+
+// The first row with this name, or null.
+constexpr const Row* find_row(std::string_view code) {
+  const auto it =
+      std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.code == code; });
+  return it == kRows.end() ? nullptr : &*it;
+}
+
+// A row without a name would answer an empty code; the other two faults leave a row unreachable.
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const Row& r) { return r.code.empty(); }),
+              "a key row has no name");
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const Row& r) { return computed(r.code).has_value(); }),
+              "a key row has a name that a run computes");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& r) { return find_row(r.code) == &r; }),
+              "two key rows share a name");
 
 }  // namespace
 
 std::optional<VirtualKey> key_code_to_virtual_key(std::string_view code) {
-  if (auto k = ranged(code, "Key", 'A', 'Z', 0x41)) return k;
-  if (auto k = ranged(code, "Digit", '0', '9', 0x30)) return k;
-  if (auto k = ranged(code, "Numpad", '0', '9', vk::kNumpad0)) return k;
-  if (auto k = function_key(code)) return k;
-  // All 57 entries are filled in. A declared size larger than the list would leave rows with an
-  // empty name, and an empty code would then match one of them.
-  auto it = std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.code == code; });
-  if (it == kRows.end()) return std::nullopt;
-  return VirtualKey{it->vk, it->extended};
+  if (auto k = computed(code)) return k;
+  if (const Row* row = find_row(code)) return VirtualKey{row->vk, row->extended};
+  return std::nullopt;
 }
 
 }  // namespace tq::platform
